When accepting fails on one listening socket, the server stops accepting on all of them for the length of the pause, so clients of a healthy address wait for no reason. A failure should hold back the listener it happened on, while the others keep being served.

accept_clients keeps a single paused_until for the whole loop. When accept_from returns false for any listener, that one time point moves to Clock::now() + kPause, and until then the loop puts just stop and the ended-client descriptor into watched. The server listens on both 127.0.0.1 and ::1 by default, so a failure on one of them silences the other as well. Running out of descriptors does concern every listener, but accept_from probably also returns false for errors that belong to a single socket.

I give each listener its own time point, in a vector in the order of listeners. A paused listener stays in watched with descriptor -1, because poll ignores a negative descriptor and sets its revents to 0. Leaving paused listeners out, as the loop does today, would need a second table to get from an entry in watched back to its listener. With the placeholder, entry k always belongs to listener k - 2. I prefer this to sorting errors into shared and private ones: when descriptors run out, each listener that has a connection waiting fails once and gets its own pause, so there is still no busy loop.

The poll timeout becomes the shortest pause that is left, or -1 when no listener is paused. Take listeners 5 and 6, where accepting on 5 has just failed. Today watched holds two entries, and a connection on 6 waits until the pause is over. With separate pauses, watched holds stop, the ended-client descriptor, -1 and 6, so that connection wakes poll at once. If both are paused, with 30.4 ms and 80 ms left, the timeout is 31 ms, and listener 5 returns to the poll first.

The remaining time has to be rounded up for each listener, for the reason the present comment gives. It must also stay in its wide type until it is known to be positive, since a time point that was never set gives a large negative count that may not fit an int. A test should pass one listener whose accept always fails next to a working one, and check that the working one is served promptly and that stop still ends the loop.

@@ -3,7 +3,7 @@
  * descriptor and, unless paused, every listener. It reaps ended clients and drains each ready
  * listener through Acceptor, which hands every accepted socket to ClientPool::admit. When
  * descriptors run out, Acceptor first reaps, then closes a reserved descriptor on /dev/null to
- * accept one waiting connection, say 420 and close it. If that fails too, the listeners are left
+ * accept one waiting connection, say 420 and close it. If that fails too, that listener is left
  * out of the poll for kPause.
  */
 #include "core/dict_server/accept_loop.hpp"
@@ -99,18 +99,21 @@
 Result<void> accept_clients(ClientPool& clients, std::span<const int> listeners, int stop) {
     if (clients.ended_fd() < 0) return std::unexpected(os_error("cannot watch the clients"));
     Acceptor acceptor(clients);
-    Clock::time_point paused_until{};
+    std::vector<Clock::time_point> paused_until(listeners.size());  // in the order of listeners
     std::vector<pollfd> watched;
     while (true) {
-        // Rounded up, so a pause with 0.4 ms left waits 1 ms instead of spinning on a zero
-        // timeout.
-        const auto pause_left = std::chrono::ceil<std::chrono::milliseconds>(paused_until - Clock::now()).count();
-        const bool paused = pause_left > 0;
         watched.assign({{stop, POLLIN, 0}, {clients.ended_fd(), POLLIN, 0}});
-        if (!paused) {
-            for (const int listener : listeners) watched.push_back({listener, POLLIN, 0});
+        int timeout = -1;  // or the shortest pause left
+        const auto now = Clock::now();
+        for (std::size_t k = 0; k < listeners.size(); ++k) {
+            // Rounded up, so a pause with 0.4 ms left waits 1 ms instead of spinning on a zero
+            // timeout.
+            const auto pause_left = std::chrono::ceil<std::chrono::milliseconds>(paused_until[k] - now).count();
+            const bool paused = pause_left > 0;
+            // poll passes over a negative descriptor, so listener k is always entry k + 2.
+            watched.push_back({paused ? -1 : listeners[k], POLLIN, 0});
+            if (paused && (timeout < 0 || pause_left < timeout)) timeout = static_cast<int>(pause_left);
         }
-        const int timeout = paused ? static_cast<int>(pause_left) : -1;
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error("waiting for clients"));
@@ -119,8 +122,10 @@
         if (watched[0].revents != 0) return {};
         if (watched[1].revents != 0) clients.reap();
         for (std::size_t k = 2; k < watched.size(); ++k) {
-            // A failure on any one listener pauses all of them.
-            if (watched[k].revents != 0 && !acceptor.accept_from(watched[k].fd)) paused_until = Clock::now() + kPause;
+            // A failure pauses the listener it happened on; the others go on.
+            if (watched[k].revents != 0 && !acceptor.accept_from(watched[k].fd)) {
+                paused_until[k - 2] = Clock::now() + kPause;
+            }
         }
     }
 }
